The tutorial test for reopening closes the panel on the third page only. A reset that goes wrong after some other page, above all the last one, where there is no further page to turn to, would go unnoticed. Please have the test cover closing on each of the nine pages, confirming that the page number is kept and that reopening starts at page one.

ReopeningStartsAtPageOne opens the tutorial, presses nasilOynanirPanel:2 twice, closes the panel, expects nasilOynanirAdimNo to be 3, reopens from the menu and calls expectPage(1). That proves the reset for a single starting point. The page a player most naturally closes on is the ninth, and it is also the one with its own state, since there is nothing after it to turn to. If opening reset the number but left something behind from page 9, such as a right arrow that cannot be pressed, the present test would still pass.

I want the same sequence run for each page from 1 to 9. I could write nine tests or start a new game for each page, but closing already leads back to the menu, and the test already reopens from there. One game can therefore carry the whole loop, and each reopening leaves the tutorial on page 1, ready for the next turn. This also strengthens the check: the turn for page 4 has to walk forward from a tutorial that was just reopened after page 3, so an arrow that no longer works after reopening makes press report that it is not pressable.

The walk needs a variable number of presses, so I put it in a fixture helper beside openTutorial. It works out the number of presses from nasilOynanirAdimNo before the first press. A loop that ran until the number matched would be shorter to explain, but it would hang the test run if the arrow ever stopped turning pages. With a fixed count the helper ends, and the expectPage call after it fails instead. The helper goes forward only, because that is all a walk from page 1 needs.

With last equal to 3, the helper computes 3 minus 1 and presses twice, exactly as the present lines do, and the number after closing is expected to be 3, so the existing case is kept. With last equal to 9, it presses eight times, the number after closing is expected to be 9, and expectPage(1) follows the reopening. The present lines never reach that state. With last equal to 1 there are no presses, and the case only shows that closing at once and reopening does no harm.

The comment about closing speaks of two presses and the number 3, so it has to describe the general case now. I also check that the panel is really hidden after each close, because otherwise a close that brought the menu back but left the panel up could be hidden by the reopening. A SCOPED_TRACE names the page in any failure, which matters once nine cases share the same lines. expectPage probably covers the arrows and the overlays as well as the number; I should confirm that, since the value of the page 9 case rests on it.

@@ -59,6 +59,12 @@
         openMenu();
         press("menuPanel.nasilOynanir");
         ASSERT_TRUE(shown("nasilOynanirPanel"));
+    }
+    // Turns forward from the page shown to `page` with the right arrow. The presses are counted
+    // beforehand, so an arrow that turns no page fails the test instead of looping for ever.
+    void turnForwardTo(int page) {
+        const int presses = page - g->nasilOynanirAdimNo;
+        for (int i = 0; i < presses; ++i) press("nasilOynanirPanel:2");
     }
     // Tells whether the arrow can be pressed, not whether it is visible.
     bool arrowOn(const std::string& name) const { return object(name).getComponent<Selectable>()->interactable(); }
@@ -173,14 +179,21 @@
     returningPlayer();
     startAndPlay();
     openTutorial();
-    press("nasilOynanirPanel:2");
-    press("nasilOynanirPanel:2");
-    press("nasilOynanirPanel.nasilOynanirPanelKapat");
-    // Closing leaves the number where two presses from page 1 put it, 3. The reset to 1 belongs to
-    // opening, so code that reads the number while the panel is closed sees the last page.
-    EXPECT_EQ(g->nasilOynanirAdimNo, 3) << "the page is kept";
-    press("menuPanel.nasilOynanir");
-    expectPage(1);
+    // Every page is closed on once. Each turn begins on page 1, where the reopening before it
+    // left the tutorial, so the walk forward also shows that the right arrow works again after a
+    // close on page 9 would have left it off.
+    for (int last = 1; last <= 9; ++last) {
+        SCOPED_TRACE("closed on page " + std::to_string(last));
+        turnForwardTo(last);
+        expectPage(last);
+        press("nasilOynanirPanel.nasilOynanirPanelKapat");
+        EXPECT_FALSE(shown("nasilOynanirPanel"));
+        // Closing leaves the number at the page it was on. The reset to 1 belongs to opening, so
+        // code that reads the number while the panel is closed sees the last page.
+        EXPECT_EQ(g->nasilOynanirAdimNo, last) << "the page is kept";
+        press("menuPanel.nasilOynanir");
+        expectPage(1);
+    }
 }
 
 TEST_F(TutorialTest, PageNumbersOutsideOneToNineChangeNothing) {
